The game's picture is always shown at exactly 800 x 600 client pixels, so on a display with many pixels it is small and hard to read or click. Let the player enlarge it from the screen window: Ctrl+1 for its own size, Ctrl+2 for double, Ctrl+3 for triple, with sharp pixels. Games must notice nothing: mouse functions still get positions in the 800 x 600 picture, and partial repaints still reach the right area. An enlarged size that the display has no room for should not be used, whether chosen by key or when the window is shown again. The window still starts at its own size.

The window assumes that one client pixel is one picture pixel. createWindow fixes the size to ScreenCanvas::Width by ScreenCanvas::Height, which is 800 by 600, and the rest of the code uses the same numbers for both coordinate systems. On a large unscaled display that leaves the game in a small rectangle, and nothing in the window lets the player change it.

Changing the size alone would break four things. paintEvent copies each exposed part to the same coordinates, so an enlarged window would show the picture only in its top left corner. deliverPending passes the canvas's dirty rectangle straight to update(). RequestRepaint stores client coordinates in m_rgnRepaint, which probably becomes the clip of the drawing that follows. callMouse hands the client position to the script. Each of these needs a conversion between client pixels and picture pixels.

The first decision is where the zoom factor lives. A new member would need the class declaration to change, and it would also be a second record of something the window's size already says. I prefer to derive the factor in zoomOf from the width and height, taking the smaller quotient and never less than 1. The size and the factor then cannot disagree, and a test can put the window into the doubled state simply by giving it a fixed size of 1600 x 1200 once it is shown.

I limit the factor to whole numbers, 1 to 3. With a whole factor every picture pixel becomes a square block of client pixels, and the conversions are a multiplication one way and a floored division the other. A factor of 1.5 would suit more displays, but blocks would alternate between one and two pixels, and partial repaints could round differently from full ones and leave seams. Sharp, exact pixels matter more for a surface on which games set single pixels.

For painting, each part of the event region is first turned into the picture rectangle it touches, rounding outwards, and that rectangle is then drawn to its exact client position. Take zoom 2 and a part at (101, 51) that is 3 by 3. The present line would copy picture pixels 101 to 103 across to the same place, which is the wrong content. The new lines take the source rectangle at (50, 25), 2 by 2, and draw it to (100, 50), 4 by 4.

That target reaches slightly beyond the part that was asked for, which is harmless, because Qt clips painting inside a paintEvent to the event's region. The painter does not ask for smooth pixmap transformation, so the enlargement stays sharp. At zoom 1 the source and target rectangles are the same rectangle as the part, so the copy is what it is today.

In the other direction, deliverPending must enlarge the area that takeDirty() returns. If a game touches the 10 by 10 square at (100, 50), the present line calls update() for just that square. In a doubled window the touched pixels are shown at (200, 100) with a size of 20 by 20, so the old call would refresh a different part of the window and leave the new drawing unseen until something else repaints it. clientRect performs this multiplication.

RequestRepaint takes client coordinates, as its declaration says, and a caller such as the documentation test passes FormScreen->rect(). I keep that contract and convert on entry, so that m_rgnRepaint always holds picture pixels. In a doubled window rect() is 1600 x 1200 and becomes the whole 800 x 600 picture. Storing picture pixels has a second benefit: a request that is still waiting when the player changes the size remains correct, whereas a stored client region would mean another area afterwards.

The region has to be converted rectangle by rectangle and not through its bounding rectangle. Otherwise two small exposed corners would turn into one large area, and more of the picture would be filled white and redrawn than was asked for. pictureRegion therefore unites the converted parts, and at zoom 1 the result equals the region it was given.

For the mouse I convert in callMouse, the one function that passes a position on to the script. FormMouseDown, FormMouseUp and FormMouseMove are public and called directly by tests, so it is simplest that they take client positions like RequestRepaint does. At the starting size their results do not change: (3, 4) stays (3, 4). In a doubled window a click at (1001, 601) would reach the script today as (1001, 601), outside its picture, and now arrives as (500, 300).

Negative positions need care, since the pointer can be outside the client area while a button is held. Integer division in C++ rounds towards zero, so client coordinate -1 at zoom 2 would become 0 and look like a point inside the picture. picturePoint uses qFloor on a qreal quotient instead, so -1 stays -1 and -3 becomes -2. The same function gives the corners of pictureRect, so painting and the mouse agree on which pixel is where.

The keys are QShortcut objects owned by the window. I choose the digits over Ctrl with plus and minus because each names a size directly, and because plus sits on different keys in different layouts. The shortcuts have the default window context, so they should not interfere with the editor's own keys, though I still want to check that no application-wide shortcut uses Ctrl+1 to Ctrl+3. Pressing the key of the current size returns at once from setZoom.

Room on the display is the remaining edge case. A doubled client area is 1200 pixels high and cannot fit a 1080 pixel display, where its title bar or lower edge would be out of reach. setZoom therefore compares the whole frame with availableGeometry() and leaves the window alone when it does not fit, while the picture's own size is always accepted. When the new size fits, the window keeps its centre and is then moved just far enough to lie within the available area. centreOnScreen needs the same check, because the window may be shown again on a smaller display; there the zoom steps down until it fits.

Tests should pin the conversions at zoom 2 and 3: mouse positions including negative ones, a partial repaint request that clips WindowUpdate to the matching picture area, and a grabbed window in which one set pixel appears as a whole block. They should also confirm that a size without room leaves the window unchanged and that Ctrl+1 restores 800 x 600. Resizing should not by itself call WindowUpdate, since the backing image still holds the picture, but that depends on the platform keeping the window exposed and has to be checked on each one.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <QtMath>
 
@@ -58,6 +59,87 @@
 QPoint clientPixel(const QMouseEvent* event)
 {
     return QPoint(qFloor(event->position().x()), qFloor(event->position().y()));
+}
+
+// The picture can be shown enlarged by a whole factor, its zoom: every
+// picture pixel is then a square of that many client pixels each way.
+constexpr int LargestZoom = 3;
+
+QSize clientSize(int zoom)
+{
+    return QSize(ScreenCanvas::Width, ScreenCanvas::Height) * zoom;
+}
+
+// The window's size is the only record of the zoom, so the two always agree.
+int zoomOf(const QWidget* window)
+{
+    const int zoom = std::min(window->width() / ScreenCanvas::Width, window->height() / ScreenCanvas::Height);
+    return std::max(zoom, 1);
+}
+
+// The picture pixel shown at a client pixel. Rounded down, not towards
+// zero: a point just outside the window must not land on the first pixel.
+QPoint picturePoint(QPoint client, int zoom)
+{
+    return QPoint(qFloor(qreal(client.x()) / zoom), qFloor(qreal(client.y()) / zoom));
+}
+
+// The picture pixels that a client area shows, whole or in part.
+QRect pictureRect(const QRect& client, int zoom)
+{
+    return QRect(picturePoint(client.topLeft(), zoom), picturePoint(client.bottomRight(), zoom));
+}
+
+QRegion pictureRegion(const QRegion& client, int zoom)
+{
+    QRegion picture;
+    for (const QRect& part : client)
+        picture += pictureRect(part, zoom);
+    return picture;
+}
+
+// The client pixels that show a part of the picture.
+QRect clientRect(const QRect& picture, int zoom)
+{
+    return QRect(picture.topLeft() * zoom, picture.size() * zoom);
+}
+
+// The window's size at this zoom, with its title bar and borders.
+QSize frameSize(const QWidget* window, int zoom)
+{
+    return window->frameGeometry().size() - window->size() + clientSize(zoom);
+}
+
+// The picture's own size is taken on every display, also on one too small.
+bool hasRoom(const QScreen* display, const QWidget* window, int zoom)
+{
+    const QSize room = display->availableGeometry().size();
+    const QSize needed = frameSize(window, zoom);
+    return zoom == 1 || (needed.width() <= room.width() && needed.height() <= room.height());
+}
+
+// Resizes the window around its centre, moved as far as it takes to stay on
+// the display. Does nothing when the display has no room for the size.
+void setZoom(QWidget* window, int zoom)
+{
+    if (window->size() == clientSize(zoom))
+        return;
+    const QScreen* display = window->screen();
+    if (!display || !hasRoom(display, window, zoom))
+        return;
+    QRect frame = window->frameGeometry();
+    const QPoint centre = frame.center();
+    frame.setSize(frameSize(window, zoom));
+    frame.moveCenter(centre);
+    // Left and top come last: the title bar must stay within reach.
+    const QRect room = display->availableGeometry();
+    frame.moveRight(std::min(frame.right(), room.right()));
+    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+    frame.moveLeft(std::max(frame.left(), room.left()));
+    frame.moveTop(std::max(frame.top(), room.top()));
+    window->setFixedSize(clientSize(zoom));
+    window->move(frame.topLeft());
+    window->update();
 }
 
 } // namespace
@@ -106,7 +188,13 @@
 void TFormScreen::createWindow()
 {
     setWindowTitle(QString::fromUtf8(ScreenTitle));
-    setFixedSize(ScreenCanvas::Width, ScreenCanvas::Height);
+    setFixedSize(clientSize(1));
+    // Ctrl+1 shows the picture at its own size, Ctrl+2 and Ctrl+3 enlarged.
+    for (int zoom = 1; zoom <= LargestZoom; ++zoom) {
+        const auto digit = Qt::Key(Qt::Key_0 + zoom);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        connect(shortcut, &QShortcut::activated, this, [this, zoom] { setZoom(this, zoom); });
+    }
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Palette::White);
     setPalette(palette);
@@ -188,7 +276,9 @@
 {
     if (!isVisible())
         return;
-    m_rgnRepaint += region.intersected(rect());
+    // Asked for in client pixels but kept in picture pixels, which still hold
+    // when the zoom changes before the request is delivered.
+    m_rgnRepaint += pictureRegion(region.intersected(rect()), zoomOf(this));
     if (!m_rgnRepaint.isEmpty())
         postPending();
 }
@@ -207,7 +297,7 @@
 {
     m_bPendingPosted = false;
     if (const QRect dirty = m_canvas.takeDirty(); !dirty.isEmpty())
-        update(dirty);
+        update(clientRect(dirty, zoomOf(this)));
     if (m_rgnRepaint.isEmpty() && !m_bTickPending)
         return;
     if (ScriptEventsHeldBack()) {
@@ -263,9 +353,14 @@
     if (m_pEventListener)
         m_pEventListener->paintStarted();
     {
+        const int zoom = zoomOf(this);
         QPainter painter(this);
-        for (const QRect& part : event->region())
-            painter.drawImage(part.topLeft(), m_canvas.image(), part);
+        // Whole picture pixels are drawn, also where only a piece of one is
+        // asked for; Qt clips the rest away.
+        for (const QRect& part : event->region()) {
+            const QRect source = pictureRect(part, zoom);
+            painter.drawImage(clientRect(source, zoom), m_canvas.image(), source);
+        }
     }
     if (m_pEventListener)
         m_pEventListener->paintEnded();
@@ -331,6 +426,12 @@
     const QScreen* display = screen();
     if (!display)
         return;
+    // The display may have less room than when the zoom was chosen.
+    int zoom = zoomOf(this);
+    while (!hasRoom(display, this, zoom))
+        --zoom;
+    if (zoom != zoomOf(this))
+        setFixedSize(clientSize(zoom));
     QRect frame = frameGeometry();
     frame.moveCenter(display->availableGeometry().center());
     move(frame.topLeft());
@@ -412,7 +513,10 @@
 void TFormScreen::callMouse(const char* name, QPoint at)
 {
     const BoxOwnerScope owner(this);
-    callEvent(ScreenEventListener::Call::Mouse, name, {double(at.x()), double(at.y())});
+    // Scripts know only the picture: they get the pixel under the pointer,
+    // however large it is shown.
+    const QPoint pixel = picturePoint(at, zoomOf(this));
+    callEvent(ScreenEventListener::Call::Mouse, name, {double(pixel.x()), double(pixel.y())});
 }
 
 void TFormScreen::FormMouseDown(Qt::MouseButton button, QPoint at)
